The advanced settings test accepts a save that makes no restore point: it expects the restore point sentence in the status bar only if a restore point happens to exist. Users rely on that point to get their track file back. The test should fail when a successful save makes no restore point, or when the point does not hold the track as it was, and when a refused save makes one.

The check after the successful save builds its expected text from whatever `ListRestorePoints` returns. `status` starts as "Computer car setup saved in t.dat." and the restore point sentence is appended only when `points` is not empty. The expectation therefore adapts to the very failure it should catch. If the save stops making restore points and the status bar stops naming one, both sides of the `QCOMPARE` shrink together and the test still passes.

Take that case as an example. With zero points, the present lines expect the short sentence, the window shows the short sentence, and nothing fails. With the new lines, `points.size()` is 0 where 1 is required, so the test stops there. In the healthy case there is one point, with an id such as 2026-12-14_09-30-15. The expected message is then the same as today: the saved sentence, followed by the one that names the id and Tools > Restore GP2 Files.... So only the broken case changes its result.

I could simply replace the `if` with a `QVERIFY(!points.empty())`, but that would still accept a damaged point or one made for another file. The status bar promises that the restore "puts the file back as it was", so I check what that promise needs: the manifest is sound and complete, it lists one file that existed before, that file is the track, and the kept copy equals `before`. `RestorePoint` and `RestoreFile` already expose all of this. I compare the path with `fs::equivalent` rather than as text, because restore points work with real paths and the temporary folder may be reached through a link. I considered calling `RestoreFromPoint` as well, but that would change the track file while the rest of this test still compares its bytes. Putting a file back is also a separate operation that deserves its own test.

The refusal loop has a related gap. After each refused Enter it compares the track's bytes with `before`, which shows that the file is untouched but not that the save stopped early enough. A save that made its restore point first and checked the ranges afterwards would pass. Requiring an empty list in each round closes that gap, and it also gives meaning to the count of one after the successful save: the three refusals contribute nothing, so the single point belongs to the save that wrote. Each harness has its own application folder, so no points from elsewhere can appear in the list.

`ApplyChangePlan` is documented as the one way the program changes a user's files in place, and it makes the point before it writes. The computer car setup is probably saved through it, so I expect the stricter checks to hold with the program as it stands. With the conditional gone, the extra scope around the status check has no purpose, and `points` can be an ordinary local of the test.

@@ -297,6 +297,8 @@
             QVERIFY(dialog->isVisible());
             QCOMPARE(QApplication::focusWidget(), box(r.box));
             QCOMPARE(readFileBytes(track), before);
+            // A refused save stops before it makes a restore point.
+            QVERIFY(ListRestorePoints(h.ctx).empty());
             typing = box(r.box);
             QTest::keyClicks(typing, r.corrected);  // the whole text is selected: typing replaces it
             QCOMPARE(typing->text(), QString(r.corrected));
@@ -307,17 +309,23 @@
         QTest::keyClick(typing, Qt::Key_Return);
         QCOMPARE(h.prompter.messages.size(), said);
         QVERIFY(dialog->isVisible());
-        // The status bar says what was saved, and names the restore point made before.
-        {
-            QString status = "Computer car setup saved in t.dat.";
-            // The restore point sentence is expected only when ListRestorePoints finds a point,
-            // and the first point listed is the one named.
-            const std::vector<RestorePoint> points = ListRestorePoints(h.ctx);
-            if (!points.empty())
-                status += " Restore point " + q(points.front().id) +
-                          " made: Tools > Restore GP2 Files... puts the file back as it was.";
-            QCOMPARE(h.window->statusBar()->currentMessage(), status);
-        }
+        // The save made exactly one restore point, sound and complete, which keeps the track file
+        // as it was before the save.
+        const std::vector<RestorePoint> points = ListRestorePoints(h.ctx);
+        QCOMPARE(points.size(), std::size_t(1));
+        const RestorePoint& point = points.front();
+        QVERIFY2(point.damage.empty(), point.damage.c_str());
+        QVERIFY(point.complete());
+        QCOMPARE(point.files.size(), std::size_t(1));
+        const RestoreFile& kept = point.files.front();
+        QVERIFY(kept.existed);
+        // The manifest may hold the real path, so the files are compared and not their spelling.
+        QVERIFY(fs::equivalent(kept.path, track));
+        QCOMPARE(readFileBytes(point.folder / kept.copy), before);
+        // The status bar says what was saved, and names that restore point.
+        const QString status = "Computer car setup saved in t.dat. Restore point " + q(point.id) +
+                               " made: Tools > Restore GP2 Files... puts the file back as it was.";
+        QCOMPARE(h.window->statusBar()->currentMessage(), status);
 
         const std::string after = readFileBytes(track);
         // The offsets count from just past the "pdh" marker: front wing at +1, brake balance at
